Some text in enhanced metafiles is lost or badly spaced. Strings written with EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW or EMR_SMALLTEXTOUT do not appear at all, so a picture can lose its labels while its lines and boxes are still drawn. Text whose spacing table holds a horizontal and a vertical value for each character (ETO_PDY) is drawn with the vertical values taken as advances, so letters pile up. Please draw the strings of these three record types, and space ETO_PDY text by its horizontal advances. Ordinary EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW text must look as it does now.

The text support in PlayRecord today consists of one case, shared by kExtTextOutA and kExtTextOutW. It reads a string with Text, reads the spacing with Advances, and hands both to device.Text with the reference point at 36, the options at 52 and the rectangle at 56. The list of record types has no entry for 96, 97 or 108, which are the two EMR_POLYTEXTOUT forms and EMR_SMALLTEXTOUT. Such records probably reach the default case and draw nothing.

The obstacle to adding them is that the two helpers are tied to one record layout. Text reads the count at 44 and the string offset at 48, while Advances reads the table offset at 72. All of these are really positions inside an EMRTEXT that happens to start at 36: nChars is 8 bytes into it, offString 12, the options 16, the rectangle 20 and offDx 36. An EMR_POLYTEXTOUT record carries an array of the same 40-byte structure, starting at 40 after a string count at 36. Once the helpers take the start of the structure, that record is a loop over code that already exists.

I therefore give Advances an at parameter and put the EMRTEXT reading into DrawEmrText, which takes the same at. For at equal to 36, the sums are 44, 48, 52, 56 and 72, exactly the numbers used now, so the ExtTextOut case becomes a call with 36. The string and table offsets stay counted from the start of the record, for every EMRTEXT in the array as well as for a single one. Only the fields that hold those offsets move with at.

The alternative is to leave the two helpers alone and write separate readers for the new records. That would put the same field layout in the file twice, and the ETO_PDY mistake would then need fixing in both copies. Sharing the reader also makes the two forms of text agree on what happens when a string or table runs past the end of the record.

EMR_SMALLTEXTOUT is different enough to need its own function. It has no EMRTEXT and no spacing table: the reference point is at 8, the count at 16 and the options at 20, and the characters simply follow the fixed fields. Two option bits decide how the rest is read. With 0x100 set there is no rectangle and the characters start at 36. Otherwise the rectangle takes 36 to 51 and the characters start at 52. With 0x200 set each character is one byte, and otherwise it is a UTF-16 unit.

The single bytes in the small form are the low bytes of Unicode values, so reading them as Latin-1 is exact. That is also what Text does for ANSI strings today. I reduce Text to Characters, which takes an offset, a count and the wide flag, and no longer cares where those numbers come from. DrawEmrText and DrawSmallText can then both use it, and its limits are the same as before: an offset beyond the record gives an empty string, and a count that is too large is cut to what the record holds.

The missing rectangle needs care. Device::Text fills its box under ETO_OPAQUE and clips to it under ETO_CLIPPED. If a record says it has no rectangle but still has one of those bits set, passing an empty QRectF with the clip bit could hide the whole string. DrawSmallText therefore clears both bits when there is no rectangle, and passes the other options through. An empty advance vector is already an accepted argument, since the WMF player passes one, together with an empty box, for text that carries neither.

As an example, take a small text record of 44 bytes with count 5, options 0x300 and the bytes of "Total" from 36, padded to a multiple of four. No case handles it now. With the new function, 0x100 puts the text at 36, 0x200 selects bytes, and device.Text receives "Total" at the point read from 8. With options 0x200 alone, the record would be 60 bytes long, the box would be read from 36 and the same five bytes from 52.

The ETO_PDY problem lies in the stride used by Advances. It always steps 4 bytes per character, although with 0x2000 set the table holds a pair per character. For "ABC" with the pairs (10, 0), (12, 0) and (9, 0), the present loop returns 10, 0 and 12. B then gets no advance at all, so C lands on top of it. With a step of 8 the result is 10, 12 and 9, which is what the writer meant.

The size check has to use the same step, because otherwise a table holding only half of the pairs would pass and the later advances would be read from beyond it. With the new check, a table too short for its pairs gives an empty vector, the same answer that a short plain table gets now. I leave the vertical values unused, since device.Text takes one advance per character and has nowhere to put a second. For horizontal text they are normally zero, so dropping them costs little.

The loop over EMR_POLYTEXTOUT strings needs its own bound, because the count at 36 is only a claim. DrawPolyText stops at the first EMRTEXT that would end beyond the record. Consider a wide record of 128 bytes with structures at 40 and 80, "AB" at 120 and "CD" at 124, but a count of 3. The third structure would occupy 120 to 159, so the loop ends there after drawing the two real strings.

One such record can stand for many drawing calls, and the metafile's cost is counted through NextRecord. I count each string after the first as a further record, so a metafile pays about the same whether it writes its strings together or one by one. When NextRecord refuses, the loop stops. The strings drawn until then stay, as they would if the same text came in separate ExtTextOut records.

Nothing outside this source has to change. Device already offers Text and NextRecord, and the functions I touch are local to this file. The option bits go into a small eto namespace in the manner of emr, because names such as kNoRect explain the small text layout better than bare hexadecimal values. The order of strings within a record is kept, which matters when text alignment makes each string continue from the current position.

Tests should pin down three things. The first is that an EMR_POLYTEXTOUTW record with two strings paints the same pixels as two EMR_EXTTEXTOUTW records with the same contents, and likewise for the ANSI form. The second is that small text draws in its variants: with and without a rectangle, with bytes and with UTF-16 units, and with the clip bit set but no rectangle. The third is that text under ETO_PDY with zero vertical values matches the same text with a plain table. An unchanged ExtTextOut picture should also compare equal, since its offsets work out to the same numbers.

@@ -31,7 +31,8 @@
                    kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89,
                    kPolyPolyline16 = 90, kPolyPolygon16 = 91, kPolyDraw16 = 92,
                    kCreateMonoBrush = 93, kCreateDibPatternBrush = 94, kExtCreatePen = 95,
-                   kAlphaBlend = 114, kTransparentBlt = 116;
+                   kPolyTextOutA = 96, kPolyTextOutW = 97, kSmallTextOut = 108, kAlphaBlend = 114,
+                   kTransparentBlt = 116;
 }  // namespace emr
 
 // An object index with this top bit set names a stock object rather than a slot of the metafile's
@@ -40,6 +41,16 @@
 // The plain copy raster operation, passed for the bitmap records whose own field at that place is
 // not a raster operation.
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+namespace eto {
+// The option bits of the text records that matter to reading them. kNoRect and kSmallChars belong
+// to EMR_SMALLTEXTOUT: no rectangle is stored, and each character is stored as one byte.
+constexpr uint32_t kOpaque = 0x2, kClipped = 0x4, kNoRect = 0x100, kSmallChars = 0x200,
+                   kPdy = 0x2000;
+}  // namespace eto
+
+// The bytes one EMRTEXT takes, from its reference point to the end of its offDx.
+constexpr std::size_t kEmrTextSize = 40;
 
 // Reads count points from at onward, 4 bytes each (two 16-bit values) or 8 (two 32-bit values),
 // and cuts count to the points the record holds. For example, a 40-byte record read from 28 with
@@ -139,26 +150,26 @@
     return source;
 }
 
-// The EMRTEXT starts at 36, so its offDx is at 72: one 32-bit advance per character. An offset of
-// zero, or a table that does not fit in the record, leaves the vector empty.
-std::vector<qreal> Advances(const Fields& f, std::string_view record, std::size_t count) {
+// The advances of the string whose EMRTEXT starts at at. Its offDx, at + 36, leads to one 32-bit
+// advance per character, or under ETO_PDY to a horizontal and a vertical one, of which the
+// horizontal is kept. An offset of zero, or a table that does not fit in the record, leaves the
+// vector empty.
+std::vector<qreal> Advances(const Fields& f, std::size_t at, std::size_t count) {
     std::vector<qreal> advances;
-    const uint32_t offset = f.U32(72);
-    if (offset == 0 || offset > record.size() || count > (record.size() - offset) / 4)
-        return advances;
+    const uint32_t offset = f.U32(at + 36);
+    const std::size_t step = (f.U32(at + 16) & eto::kPdy) ? 8 : 4;
+    if (offset == 0 || offset > f.size() || count > (f.size() - offset) / step) return advances;
     advances.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) advances.push_back(f.I32(offset + 4 * i));
+    for (std::size_t i = 0; i < count; ++i) advances.push_back(f.I32(offset + step * i));
     return advances;
 }
 
-// EMRTEXT's nChars is at 44 and offString at 48. The wide form reads UTF-16 units, as many as both
-// the count and the record allow; the ANSI form takes its bytes as Latin-1.
-QString Text(const Fields& f, std::string_view record, bool wide) {
-    const uint32_t count = f.U32(44);
-    const uint32_t offset = f.U32(48);
-    if (offset > record.size()) return QString();
+// The characters stored from offset, as many as both the count and the record allow. The wide form
+// reads UTF-16 units; the other takes its bytes as Latin-1.
+QString Characters(const Fields& f, std::size_t offset, std::size_t count, bool wide) {
+    if (offset > f.size()) return QString();
     if (wide) {
-        const std::size_t n = std::min<std::size_t>(count, (record.size() - offset) / 2);
+        const std::size_t n = std::min<std::size_t>(count, (f.size() - offset) / 2);
         QString text;
         text.reserve(qsizetype(n));
         for (std::size_t i = 0; i < n; ++i)
@@ -248,6 +259,39 @@
                   type == emr::kBitBlt || type == emr::kStretchBlt ? rop : kSrcCopy);
 }
 
+// Draws the string whose EMRTEXT starts at at: the reference point, nChars at + 8, offString at
+// + 12, the options at + 16, the rectangle at + 20 and offDx at + 36. Both offsets are counted from
+// the record's start. One advance is asked for per character read.
+void DrawEmrText(Device& device, const Fields& f, std::size_t at, bool wide) {
+    const QString text = Characters(f, f.U32(at + 12), f.U32(at + 8), wide);
+    device.Text(Point(f, at), text, Advances(f, at, std::size_t(text.size())), f.U32(at + 16),
+                Box(f, at + 20));
+}
+
+// EMR_POLYTEXTOUT keeps its string count at 36 and one EMRTEXT per string from 40. Only those lying
+// wholly inside the record are drawn, and each after the first is counted as a further record.
+void DrawPolyText(Device& device, const Fields& f, bool wide) {
+    const uint32_t count = f.U32(36);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = 40 + kEmrTextSize * i;
+        if (at + kEmrTextSize > f.size()) break;
+        if (i > 0 && !device.NextRecord()) break;
+        DrawEmrText(device, f, at, wide);
+    }
+}
+
+// EMR_SMALLTEXTOUT has no EMRTEXT and no advances: the reference point is at 8, the count at 16 and
+// the options at 20. The rectangle, when there is one, is at 36, and the characters follow it.
+void DrawSmallText(Device& device, const Fields& f) {
+    uint32_t options = f.U32(20);
+    const bool boxed = (options & eto::kNoRect) == 0;
+    const bool wide = (options & eto::kSmallChars) == 0;
+    const QString text = Characters(f, boxed ? 52 : 36, f.U32(16), wide);
+    // Without a rectangle there is nothing to fill or to clip to.
+    if (!boxed) options &= ~(eto::kOpaque | eto::kClipped);
+    device.Text(Point(f, 8), text, {}, options, boxed ? Box(f, 36) : QRectF());
+}
+
 // Plays one record; false at the end of the metafile.
 bool PlayRecord(Device& device, std::string_view record) {
     const Fields f(record);
@@ -560,14 +604,17 @@
             break;
         }
         case emr::kExtTextOutA:
-        case emr::kExtTextOutW: {
-            const QString text = Text(f, record, type == emr::kExtTextOutW);
-            // One advance is asked for per UTF-16 unit read. The reference point (36), fuOptions
-            // (52) and clipping rectangle (56) come from the EMRTEXT.
-            device.Text(Point(f, 36), text, Advances(f, record, std::size_t(text.size())),
-                        f.U32(52), Box(f, 56));
-            break;
-        }
+        case emr::kExtTextOutW:
+            // The record's only EMRTEXT starts at 36.
+            DrawEmrText(device, f, 36, type == emr::kExtTextOutW);
+            break;
+        case emr::kPolyTextOutA:
+        case emr::kPolyTextOutW:
+            DrawPolyText(device, f, type == emr::kPolyTextOutW);
+            break;
+        case emr::kSmallTextOut:
+            DrawSmallText(device, f);
+            break;
         case emr::kBitBlt:
         case emr::kStretchBlt:
         case emr::kAlphaBlend:
